The hold detection tests describe line sequences for the copy button alone. The one test that presses two buttons sets the lines by hand, and it ignores poll errors and overlong presses. So hardly anything shows that the three buttons are tracked separately. I want sequences that can hold any of the buttons at each poll. They should cover overlapping holds, the released level learned for each button, an overlong press beside a real hold, other lines changing on a button's port, and a read failure between two held buttons. Existing expectations must stay.

The poll keeps a separate runtime entry for each button, but the test vocabulary hardly reaches that. A `Reading` is a time and one `pressed` flag, and `run` passes that flag to `port.setPressed("copy", r.pressed)`. A sequence given to `run` can therefore move one line of three. If a press time or a learned level leaked from one button to another, these sequences would have little chance of revealing it.

The exception is `ReportsButtonsInTableOrder`. It presses `rear_reset` and `copy` together, through a local lambda that polls without touching the lines. That lambda loops over the `events` of the result and drops the rest, so neither `error` nor `overlongPresses` is examined there. A poll that failed after the copy button would look like a missing event instead of naming its cause. Both buttons also change in the same polls, so their holds have identical lengths and mixed-up times would go unnoticed.

I want a sequence to name the buttons that are down at each poll. `PanelReading` has a time and a list of identifiers, and any button that is not listed is up. `runPanel` takes over the collecting loop with its error check and its overlong texts, so sequences with several buttons get the same scrutiny as those with one. At each reading it puts all lines up and then presses the named ones. No poll happens between those two steps, so the intermediate level is never read.

I considered turning `Reading` itself into the list form. That would force a rewrite of every `{1000, true}` in the long stage tables, and those tables are easier to read as they are, because they concern one button. Instead `run` translates each `Reading` into a `PanelReading` that names `copy` or nobody, and calls `runPanel`. There is then one loop that polls and formats. The price is that `run` now also puts the other two lines up, where before it left them alone. Apart from the table-order test, the tests in this fixture press only the copy button, so this changes nothing for them.

The actions need attention too. `enabledConfig` gives distinct actions to the button at index 0 and leaves the others at their defaults, which is why the table-order test assigns `smart_check` to `rear_reset` itself. I give all three buttons their own actions, chosen so that no two buttons share one at the same hold stage. For a 3 s hold they are `log`, `refresh_storage` and `smart_check` in table order. An action looked up under the wrong button then appears in the expected text. The copy button keeps its four values, and `rear_reset` gets the 3 s action that its test used to assign.

The table-order test becomes one sequence with the same times and the same four texts. Each reading names `rear_reset` before `copy`, and `runPanel` presses in that order, so the order of the reports still cannot come from the order of pressing. The sequence now also requires silence at 0, 1000, 1100 and 4500, polls whose output the present lambda returns and the test throws away. The check on `lastEvent` is untouched.

The central new case staggers three holds. Copy is accepted at 1100, network at 2100, and at 5000 copy goes up while `rear_reset` goes down. The poll at 5100 has to do three things: end copy after 4000 ms with `log`, confirm the 3 s stage of network at exactly 3000 ms, and accept the press of `rear_reset`. With `Reading`, the line at 5000 can only say that copy is up. With `PanelReading` it is `{5000, {"network", "rear_reset"}}`, and both other holds become visible in the output.

That sequence continues to 11100, where network has been held for 9000 ms and `rear_reset` for 6000 ms. The first confirms its 9 s stage and the second its 3 s stage, late because there was no poll in between. At 11300 network ends with `reapply_plugin` after 9200 ms, while `rear_reset` ends with `smart_check` after 6200 ms. The two releases share a poll and yet choose different stages, which a confused press time or stage mask would upset.

Polarity is learned at the first reading, and each `gpioButtonRuntime` has its own `baselineHigh`. In the new case only network is down at time 0. Copy then goes down at 1000 and must behave as an ordinary press, while network stays silent at the level it started with. When both lines go up at 5000, copy is released and network appears to be pressed, so the same movement has opposite meanings for the two buttons. The test also checks both flags directly.

The overlong case combines the two kinds of press. Copy is down at the first reading and then let go, so it counts as pressed from 1100. Network goes down for real at 31000 and is accepted at 31100. At 31200 copy has lasted 30100 ms, beyond the limit of 30 s, and is given up. Network must still be pressed at that point and must confirm its own 3 s stage at 34100. If giving up one press cleared the state of every button, that confirmation would be missing.

A button uses one bit of its port, and the status LED shares port 0xA00 with the network button. I flip every bit of each button port except the button's own and keep that level from 1000 to 4100. A poll that judged the wrong bit would accept a press at 1100 and confirm it at 4100, so the test demands no output there. A second flip comes before a real network hold and a third during it, and the hold must still be measured as 3000 ms at 8100 and 4000 ms at 9100.

The existing failure test holds only copy, so it shows that events gathered before a failed read are returned, and nothing about a button after it. `GPIOPollResult` promises the events gathered before the failure. With copy and `rear_reset` both held and port 0xA00 failing at 4100, the copy confirmation must come back alone. The poll at 4200 must then confirm `rear_reset` with 3100 ms, and copy must not be confirmed again. This relies on a failed read ending the poll at once, which that contract and the table order imply.

For inspecting state I add a `button` accessor beside `copy` in the fixture, and `copy` goes through it. It takes a `std::string`, because `at` on the map accepts only its key type, even though the comparator is transparent. It still needs a poll that has filled `buttons`, as the comment above it already says.

Everything stays within the test code. The expected texts follow from rules the tests already rely on: a level is accepted after 100 ms, holds are measured between acceptances, and events come in table order. The long stage tables keep every expectation. If one of the new cases fails, its text names the poll time and the button, which should be enough to see whose state was mixed up.

@@ -1,9 +1,13 @@
 // Hold detection against sequences of line readings at stepped poll times: debouncing, the 3, 9
 // and 15 s stages, release actions, learned polarity, presses too long to be holds and read
-// failures.
+// failures, for the copy button by itself and for several buttons held at the same time.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/appliance/gpio.h"
 #include "internal/appliance/manager.h"
@@ -32,14 +36,18 @@
   return kStart + milliseconds(ms);
 }
 
-// Starts from the default section and gives the copy button, at index 0, its own actions. The four
-// values stand for short, 3 s, 9 s and 15 s in that order, and they differ, so the action in an
-// expected text shows which stage was chosen on release.
+// Starts from the default section and gives every button its own actions. The four values of a
+// button stand for short, 3 s, 9 s and 15 s in that order, and they differ, so the action in an
+// expected text shows which stage was chosen on release. No two buttons share the action of a hold
+// stage either, so an action taken from the wrong button shows as well.
 GPIOConfig enabledConfig() {
   GPIOConfig gpio = DefaultGPIOConfig();
   gpio.Enabled = true;
-  GPIOActions& copy = (*gpio.Buttons)[0].Actions;
-  copy = {"none", "log", "refresh_storage", "script:backup"};
+  // In the order of the button table: copy, network, rear_reset.
+  std::vector<GPIOButtonConfig>& buttons = *gpio.Buttons;
+  buttons[0].Actions = {"none", "log", "refresh_storage", "script:backup"};
+  buttons[1].Actions = {"none", "refresh_storage", "reapply_plugin", "smart_check"};
+  buttons[2].Actions = {"none", "smart_check", "log", "reapply_plugin"};
   // The script must exist under the identifier that `script:backup` names. A reference to a
   // missing script makes the section invalid, and an invalid section is refused by the poll with
   // an error.
@@ -67,6 +75,12 @@
   bool pressed;  // the copy button, held down at this poll
 };
 
+// The whole panel at one poll: the buttons held down, by identifier. A button not named is up.
+struct PanelReading {
+  int64_t ms;
+  std::vector<std::string_view> down;
+};
+
 // GoogleTest builds a new fixture for each test, but within a test `runtime` and `port` carry over
 // from one call of run to the next. A later call therefore continues the same history and needs
 // later times, unless the test resets `runtime` first.
@@ -76,13 +90,32 @@
   FakePortReader port;
   GPIOConfig gpio = enabledConfig();
 
-  // Sets the copy line before each poll and collects what that poll reports as text. Within one
-  // poll, events come first and overlong presses after them; an empty result means that no poll
-  // reported anything.
+  // As runPanel, with the copy button as each reading has it and the other two up.
   std::vector<std::string> run(const std::vector<Reading>& readings) {
+    std::vector<PanelReading> panel;
+    for (const Reading& r : readings) {
+      panel.push_back({r.ms, {}});
+      if (r.pressed) {
+        panel.back().down.push_back("copy");
+      }
+    }
+    return runPanel(panel);
+  }
+
+  // Sets the line of every button before each poll and collects what that poll reports as text.
+  // Within one poll, events come first and overlong presses after them; an empty result means that
+  // no poll reported anything.
+  std::vector<std::string> runPanel(const std::vector<PanelReading>& readings) {
     std::vector<std::string> seen;
-    for (const Reading& r : readings) {
-      port.setPressed("copy", r.pressed);
+    for (const PanelReading& r : readings) {
+      // All up first, then the named ones down in the order given. No poll falls in between, so a
+      // button that stays down is never read as up.
+      for (const gpioButtonSpec& spec : gpioButtonTable) {
+        port.setPressed(spec.ID, false);
+      }
+      for (const std::string_view id : r.down) {
+        port.setPressed(id, true);
+      }
       GPIOPollResult result = pollGPIO(runtime, gpio, &port, at(r.ms));
       // A non-fatal check, since the ASSERT macros cannot be used in a function that returns a
       // value. A failed poll is reported with its time and the sequence goes on.
@@ -116,7 +149,8 @@
 
   // Needs a poll that has filled `buttons`. After a reset the optional is empty and must not be
   // dereferenced, so tests of a reset look at `runtime.buttons` directly.
-  const gpioButtonRuntime& copy() const { return runtime.buttons->at("copy"); }
+  const gpioButtonRuntime& button(const std::string& id) const { return runtime.buttons->at(id); }
+  const gpioButtonRuntime& copy() const { return button("copy"); }
 };
 
 // A level must persist for 100 ms before it is accepted, and the hold is measured between
@@ -248,6 +282,26 @@
   EXPECT_FALSE(copy().baselineHigh);
 }
 
+TEST_F(GPIOPollTest, LearnsTheReleasedLevelOfEachButtonByItself) {
+  // Only the network button is down at the first reading. When both lines go up at 5000, that
+  // releases the copy button and looks like a press of the network button.
+  EXPECT_THAT(runPanel({{0, {"network"}},
+                        {1000, {"copy", "network"}},
+                        {1100, {"copy", "network"}},
+                        {4100, {"copy", "network"}},
+                        {5000, {}},
+                        {5100, {}},
+                        {8100, {}},
+                        {8200, {"network"}},
+                        {8300, {"network"}}}),
+              ElementsAre("4100 feedback copy 长按 3 秒 3000ms 1/1",
+                          "5100 action copy 长按 3 秒 4000ms log",
+                          "8100 feedback network 长按 3 秒 3000ms 1/1",
+                          "8300 action network 长按 3 秒 3200ms refresh_storage"));
+  EXPECT_TRUE(copy().baselineHigh);
+  EXPECT_FALSE(button("network").baselineHigh);
+}
+
 TEST_F(GPIOPollTest, APressLongerThanAnyHoldEndsWithoutAnActionAndItsLevelCountsAsReleased) {
   // Held while polling starts, then let go: that looks like a press. It is confirmed as any hold
   // is, and shown as pressed, until it has lasted beyond twice the longest stage (30 s).
@@ -328,6 +382,23 @@
   }
 }
 
+// The copy button is down when polling starts and then let go, which looks like a press from 1100
+// on. It is given up at 31200, while the network button is held for real.
+TEST_F(GPIOPollTest, AnOverlongPressLeavesTheHoldOfAnotherButtonAlone) {
+  EXPECT_THAT(runPanel({{0, {"copy"}}, {1000, {}}, {1100, {}}, {16100, {}}}),
+              ElementsAre("16100 feedback copy 长按 3 秒 15000ms 1/1",
+                          "16100 feedback copy 长按 9 秒 15000ms 2/2",
+                          "16100 feedback copy 长按 15 秒 15000ms 3/3"));
+  EXPECT_THAT(runPanel({{31000, {"network"}}, {31100, {"network"}}, {31200, {"network"}}}),
+              ElementsAre("31200 overlong copy 30100ms"));
+  EXPECT_FALSE(copy().pressed);
+  EXPECT_TRUE(button("network").pressed);
+  // Still measured from 31100, where the press of the network button was accepted.
+  EXPECT_THAT(runPanel({{34100, {"network"}}, {34200, {}}, {34300, {}}}),
+              ElementsAre("34100 feedback network 长按 3 秒 3000ms 1/1",
+                          "34300 action network 长按 3 秒 3200ms refresh_storage"));
+}
+
 // Which stages were confirmed belongs to a single press. The first is held from 1100 to 4250, 3150
 // ms; the second is accepted at 5100, so its own 3 s stage is due at 8100 although the first press
 // had already confirmed that stage.
@@ -351,39 +422,73 @@
   EXPECT_EQ(copy().lastAction, "log");
 }
 
-// Both buttons change in the same polls, and rear_reset is set first, so the order of the reports
-// cannot come from the order in which they were pressed.
+// Both buttons change in the same polls, and rear_reset is pressed first, so the order of the
+// reports cannot come from the order in which they were pressed.
 TEST_F(GPIOPollTest, ReportsButtonsInTableOrder) {
-  // Polls without setting a line, unlike run, so that several buttons can be pressed beforehand.
-  auto poll = [&](int64_t ms) {
-    std::vector<std::string> seen;
-    for (const GPIOEvent& event : pollGPIO(runtime, gpio, &port, at(ms)).events) {
-      seen.push_back(describe(ms, event));
-    }
-    return seen;
-  };
-  (*gpio.Buttons)[2].Actions.Hold3S = "smart_check";
-  // The released levels have to be learned before anything is pressed. Were this the first reading
+  // The released levels have to be learned before anything is pressed. Were the first reading one
   // with the buttons down, those levels would count as released.
-  poll(0);
-  port.setPressed("rear_reset", true);
-  port.setPressed("copy", true);
+  //
   // The change is seen at 1000 and accepted at 1100, which is where both holds start. The release
-  // follows the same pattern below: seen at 4500, accepted at 4600, 3500 ms held.
-  poll(1000);
-  poll(1100);
-  EXPECT_THAT(poll(4100), ElementsAre("4100 feedback copy 长按 3 秒 3000ms 1/1",
-                                      "4100 feedback rear_reset 长按 3 秒 3000ms 1/1"));
-  port.setPressed("rear_reset", false);
-  port.setPressed("copy", false);
-  poll(4500);
-  EXPECT_THAT(poll(4600), ElementsAre("4600 action copy 长按 3 秒 3500ms log",
-                                      "4600 action rear_reset 长按 3 秒 3500ms smart_check"));
+  // follows the same pattern: seen at 4500, accepted at 4600, 3500 ms held.
+  EXPECT_THAT(runPanel({{0, {}},
+                        {1000, {"rear_reset", "copy"}},
+                        {1100, {"rear_reset", "copy"}},
+                        {4100, {"rear_reset", "copy"}},
+                        {4500, {}},
+                        {4600, {}}}),
+              ElementsAre("4100 feedback copy 长按 3 秒 3000ms 1/1",
+                          "4100 feedback rear_reset 长按 3 秒 3000ms 1/1",
+                          "4600 action copy 长按 3 秒 3500ms log",
+                          "4600 action rear_reset 长按 3 秒 3500ms smart_check"));
   // There is one text for the whole state, so with two events in one poll the later one, that of
   // rear_reset, remains. The 3500 ms are shown as 3.5 seconds.
   EXPECT_EQ(runtime.lastEvent, "后置重置按键 长按 3 秒（3.5 秒）→ 刷新仓位并检查 SMART");
   // A button that was not touched has an entry too once the ports have been read.
-  EXPECT_FALSE(runtime.buttons->at("network").pressed);
+  EXPECT_FALSE(button("network").pressed);
+}
+
+// Holds that start and end at different times. Copy is accepted at 1100, network at 2100 and
+// rear_reset at 5100, in the poll that also accepts the release of copy.
+TEST_F(GPIOPollTest, MeasuresOverlappingHoldsSeparately) {
+  EXPECT_THAT(runPanel({{0, {}},
+                        {1000, {"copy"}},
+                        {1100, {"copy"}},
+                        {2000, {"copy", "network"}},
+                        {2100, {"copy", "network"}},
+                        {4100, {"copy", "network"}},
+                        {5000, {"network", "rear_reset"}},
+                        {5100, {"network", "rear_reset"}},
+                        {11100, {"network", "rear_reset"}},
+                        {11200, {}},
+                        {11300, {}}}),
+              ElementsAre("4100 feedback copy 长按 3 秒 3000ms 1/1",
+                          "5100 action copy 长按 3 秒 4000ms log",
+                          "5100 feedback network 长按 3 秒 3000ms 1/1",
+                          "11100 feedback network 长按 9 秒 9000ms 2/2",
+                          "11100 feedback rear_reset 长按 3 秒 6000ms 1/1",
+                          "11300 action network 长按 9 秒 9200ms reapply_plugin",
+                          "11300 action rear_reset 长按 3 秒 6200ms smart_check"));
+}
+
+// A button is one bit of its port. The other bits may change at any time, as the status LED does
+// on the network button's port.
+TEST_F(GPIOPollTest, IgnoresTheOtherLinesOfAButtonPort) {
+  auto flipOthers = [&] {
+    for (const gpioButtonSpec& spec : gpioButtonTable) {
+      const auto others = static_cast<uint8_t>(~(1U << spec.Bit));
+      port.setPort(spec.Port, static_cast<uint8_t>(port.portByte(spec.Port) ^ others));
+    }
+  };
+  EXPECT_THAT(runPanel({{0, {}}}), IsEmpty());
+  flipOthers();
+  // Long enough for a press accepted at 1100 to be confirmed, if one of these bits counted.
+  EXPECT_THAT(runPanel({{1000, {}}, {1100, {}}, {4100, {}}}), IsEmpty());
+  flipOthers();
+  EXPECT_THAT(runPanel({{5000, {"network"}}, {5100, {"network"}}}), IsEmpty());
+  flipOthers();
+  EXPECT_THAT(runPanel({{8100, {"network"}}, {9000, {}}, {9100, {}}}),
+              ElementsAre("8100 feedback network 长按 3 秒 3000ms 1/1",
+                          "9100 action network 长按 3 秒 4000ms refresh_storage"));
 }
 
 TEST_F(GPIOPollTest, DescribesTheLastEvent) {
@@ -455,6 +560,23 @@
   // left by the failed ones.
   EXPECT_TRUE(runtime.available);
   EXPECT_EQ(runtime.lastError, "");
+}
+
+// The network port fails between the two held buttons: copy is confirmed by the failed poll, and
+// rear_reset, which that poll does not reach, by the next one.
+TEST_F(GPIOPollTest, ReadFailureDelaysTheButtonsAfterIt) {
+  runPanel({{0, {}}, {1000, {"copy", "rear_reset"}}, {1100, {"copy", "rear_reset"}}});
+  port.failPort(0xA00, base::Error("input/output error"));
+  GPIOPollResult failed = pollGPIO(runtime, gpio, &port, at(4100));
+  EXPECT_THAT(failed.error, HasMessage("read GPIO port 0xA00: input/output error"));
+  ASSERT_EQ(failed.events.size(), 1U);
+  EXPECT_EQ(describe(4100, failed.events.front()), "4100 feedback copy 长按 3 秒 3000ms 1/1");
+
+  port.failPort(0xA00, {});
+  EXPECT_THAT(runPanel({{4200, {"copy", "rear_reset"}}, {5000, {}}, {5100, {}}}),
+              ElementsAre("4200 feedback rear_reset 长按 3 秒 3100ms 1/1",
+                          "5100 action copy 长按 3 秒 4000ms log",
+                          "5100 action rear_reset 长按 3 秒 4000ms smart_check"));
 }
 
 TEST_F(GPIOPollTest, InvalidDisabledOrUnreadableConfigurations) {
